The key tree deletion tests do not pin what happens when another program deletes a key or a value after the tree was read. Cover both cases: the deletion must succeed and name no failures, and the undo must not bring back what someone else removed.

The opening comment promises two things: what could not be deleted is named, and a key that turned into a registry link is not deleted through. `RegHold_Delete` is also documented to treat something already gone as deleted by someone else, so it is not marked and is no failure. `RegHold_Restore` puts back only what is marked. The restore check just above the insertion point expects `App\Cache` to exist again, so it covers the undo bringing a key back, not leaving one gone. That second half matters because an undo that writes everything it holds would resurrect a key another program deliberately removed.

I want one test that changes the tree between `Hold()` and `RegHold_Delete`. `SHDeleteKeyA` removes `Software\App\Cache`, and `SHDeleteValueA` removes the value `S` from `Software\App\Sub`. A key and a value are probably handled by separate calls inside the deletion, so both deserve a case. `SHDeleteKeyA` already plays the outside program in the link test, and its sibling for values comes from the same library. Both bypass `registryApi`, which suits a change made by someone else.

For the outcome of the undo I prefer a snapshot to a few `KeyExists` calls. `KeyExists` would notice `Cache` coming back but would miss `S` reappearing in `Sub`. The snapshot is taken after the outside deletions and before ours. Comparing it with the tree after `RegHold_Restore` therefore shows both that the missing items stay missing and that everything this deletion removed returns with its type and data.

With `Cache` and `S` gone, the deletion should return true, leave `notDeleted` empty and leave no `Software\App`. After the restore, `Software\App\Sub` is back without `S`, and `Cache` is still absent. If the missing key were wrongly marked, the snapshots would differ; if it were reported as a refusal, the `notDeleted` check would fail. The opening comment should state this promise beside the other two. The program itself needs no change, since the test states behaviour it already documents.

@@ -1,5 +1,6 @@
-// The one deletion of a key tree, on its own: what it could not delete is named, and a key that has
-// become a registry link since it was read is not deleted through.
+// The one deletion of a key tree, on its own: what it could not delete is named, what was already gone
+// is neither named nor put back, and a key that has become a registry link since it was read is not
+// deleted through.
 #include "catalogue/registry_hold_win.h"
 
 #include <windows.h>
@@ -70,6 +71,23 @@
   EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, "Software\\App\\Cache"));
 }
 
+// A key and a value someone else deleted since the tree was read: no failure, nothing to name, and the
+// undo leaves them gone, because it puts back only what this deletion removed.
+TEST_F(RegHoldTest, WhatWasAlreadyGoneIsNoFailureAndIsNotPutBack) {
+  HeldKey held = Hold();
+  ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\App\\Cache"));
+  ASSERT_EQ(ERROR_SUCCESS, SHDeleteValueA(HKEY_CURRENT_USER, "Software\\App\\Sub", "S"));
+  const RegistrySnapshot left = TakeRegistrySnapshot(HKEY_CURRENT_USER, "Software\\App");
+
+  std::vector<std::wstring> notDeleted;
+  EXPECT_TRUE(RegHold_Delete(software, &held, 0, &notDeleted));
+  EXPECT_TRUE(notDeleted.empty());
+  EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, "Software\\App"));
+
+  EXPECT_TRUE(RegHold_Restore(software, held, 0).empty());
+  EXPECT_EQ(left, TakeRegistrySnapshot(HKEY_CURRENT_USER, "Software\\App"));
+}
+
 // Read whole, then replaced by a registry link before the deletion: the link is neither followed nor
 // deleted, so what it points to keeps every value, and it is named among what could not be deleted.
 TEST_F(RegHoldTest, AKeyThatBecameALinkSinceItWasReadIsNotDeletedThrough) {
